RestoreTransferCrashChild can only be told to die at an operation's number. The restore fetches two chunks at a time, so the operation a given number lands on can differ between runs, and a crash test cannot reliably aim at a particular step. Let KILL_AT_OPERATION also be the name of a file manager operation, as `operationName()` writes it, optionally followed by a PATH_FRAGMENT that the operation's path must contain. Numbers must keep working as they do now. An unknown name, or a number combined with a path fragment, is a bad argument and exits with 2.

The child takes its kill point as one optional argument. When `argc` is 10, it hands `argv[9]` to `Test::fileManagerKilledAtOperation`, which accepts a whole number and gives nothing for any other text, and the child then exits with 2. So the only moment a caller can choose is "the N-th operation". That suits a sweep over every position, or a random pick, but it says nothing about which step of the restore is being interrupted.

The file's opening comment says that the restore works in chunks of 16 KiB, two at a time. With two fetches in flight, the order in which their file operations reach the file manager probably varies from run to run. Number 40 may be a write of one part in one run and a flush of another part in the next. A test that wants to die exactly when a file is moved into place cannot express that with a number, and any number found by trial would shift as soon as the executor gains or loses an operation.

The support library already has what is needed. `FaultInjectingFileManager` has a second `killAtOperation` overload that takes a `FileOperation` and a path fragment and ends the process when that operation is next called on a matching path. `operationName` gives each operation a text. The child simply offers no way to reach that overload from its command line, so the gap can be closed here without touching the support code.

I want to keep the existing argument and widen what it accepts, instead of adding a separate switch. All the child's arguments are positional, and a name can never be mistaken for a whole number, so both forms can share KILL_AT_OPERATION. The path fragment becomes an optional argument after it, which brings the largest accepted `argc` to 11. To turn a name into an operation, I go through the `FileOperation` values from 0 to `AvailableSpace`, the last enumerator, and compare each one's `operationName` with the argument. A table of names in the child would be a second copy that could drift from the first. The loop does depend on `AvailableSpace` staying last: an operation appended after it would not be found by name until the bound moves.

The name is looked up first and the number is the fallback. With "7" and no fragment, the present code builds the numbered file manager. Under the new code no operation has that name, `argc` is 10, and the same `fileManagerKilledAtOperation` call receives the same text. "0" takes the same route, so it still only counts. With the name of `FileOperation::MoveItem` followed by ".CR3", the present code sees an `argc` of 11, prints the usage and exits with 2. The new code installs a kill at the next move on a path containing ".CR3".

Two bad combinations need an answer. An unknown name without a fragment falls through to `fileManagerKilledAtOperation`, gets nothing back and exits with 2, as it does today. A fragment after anything that is not an operation name, such as "7" with ".CR3", is refused with 2 as well. A number already picks out a single operation, and silently ignoring the fragment would let a test believe it had aimed at something it had not.

A named operation that never occurs on a matching path does not end the process, so the child finishes the restore and reports its result by its exit status. That is the right behaviour for the child, but a test using a name has to check that the process really died from SIGKILL, or a misspelt fragment would pass unnoticed. For operations with two paths, such as a move, it still has to be checked which of the two the fragment is compared with.

The usage text and the opening comment both have to describe the new forms. A test should pin down that a named operation with a fragment ends the child by SIGKILL and that a later run without a kill point completes the restore. It should also check that an unknown name and a number followed by a fragment both exit with 2.

@@ -1,11 +1,13 @@
 // The process that RestoreTransferCrashTests ends at chosen or random moments.
 //
 // Usage: RestoreTransferCrashChild STATE OUT RAW_URL RAW_SIZE RAW_HASH XMP_URL XMP_SIZE XMP_HASH
-//                                  [KILL_AT_OPERATION]
+//                                  [KILL_AT_OPERATION [PATH_FRAGMENT]]
 // Restores a RAW original and its sidecar into OUT with the transfer state under STATE, in
 // chunks of 16 KiB, two at a time. With KILL_AT_OPERATION its file manager sends this process
-// SIGKILL as that operation begins. Prints "ready" just before the restore starts; exits 0 after
-// a successful restore, 1 after a failed one, 2 on bad arguments.
+// SIGKILL as that operation begins: the one of that number, counted from 1 ("0" only counts), or
+// the first one of that name, as operationName() writes it. PATH_FRAGMENT goes with a name only:
+// the operation's path must then contain it. Prints "ready" just before the restore starts;
+// exits 0 after a successful restore, 1 after a failed one, 2 on bad arguments.
 
 #include <PellwickCore/Restore/CurlRestoreRangeFetcher.h>
 #include <PellwickCore/Restore/RestoreTransferError.h>
@@ -15,6 +17,8 @@
 #include <QString>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include <Support/FaultInjectingFileManager.h>
 
@@ -27,19 +31,47 @@
     return QString::fromLocal8Bit(argv[index]);
 }
 
+/// The operation that `operationName` writes as `name`, if any.
+std::optional<Test::FileOperation> operationNamed(const QString &name)
+{
+    constexpr int last = static_cast<int>(Test::FileOperation::AvailableSpace);
+    for (int value = 0; value <= last; ++value) {
+        const auto operation = static_cast<Test::FileOperation>(value);
+        if (Test::operationName(operation) == name)
+            return operation;
+    }
+    return std::nullopt;
+}
+
+/// The file manager that KILL_AT_OPERATION and PATH_FRAGMENT ask for, or nothing when they are
+/// bad arguments. A number takes no path fragment.
+std::shared_ptr<const FileManager> killingFileManager(int argc, char **argv)
+{
+    const bool hasPathFragment = argc == 11;
+    if (const auto operation = operationNamed(argument(argv, 9))) {
+        auto fileManager = std::make_shared<Test::FaultInjectingFileManager>();
+        fileManager->killAtOperation(*operation,
+                                     hasPathFragment ? argument(argv, 10) : QString());
+        return fileManager;
+    }
+    if (hasPathFragment)
+        return nullptr;
+    return Test::fileManagerKilledAtOperation(argv[9]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 9 && argc != 10) {
+    if (argc < 9 || argc > 11) {
         std::fputs("usage: RestoreTransferCrashChild STATE OUT RAW_URL RAW_SIZE RAW_HASH XMP_URL "
-                   "XMP_SIZE XMP_HASH [KILL_AT_OPERATION]\n",
+                   "XMP_SIZE XMP_HASH [KILL_AT_OPERATION [PATH_FRAGMENT]]\n",
                    stderr);
         return 2;
     }
     std::shared_ptr<const FileManager> fileManager = std::make_shared<LocalFileManager>();
-    if (argc == 10) {
-        fileManager = Test::fileManagerKilledAtOperation(argv[9]);
+    if (argc > 9) {
+        fileManager = killingFileManager(argc, argv);
         if (!fileManager)
             return 2;
     }
